The bus tests send one ReadOrbel call at a time and wait for its answer before sending the next. Imports that overlap are therefore untested, although the service promises to add a burst together and to acknowledge only what is on disk.

Please cover three imports sent without waiting for answers: into a running window, under an open publish confirmation, and to a process that is killed right after the replies, both as window and as service. Each caller should get its own item's name, no import may be lost, and the existing one-by-one kill cases should stay.

The kill test is the natural place to start, because it is the one place in these lines that sends several imports in a loop. Its loop goes over 一つ目, 二つ目 and 三つ目, calls read() for one of them, waits until that call is finished, checks that the reply is a ReplyMessage, and only then moves on. At no moment are two calls outstanding. When SIGKILL arrives, every import has had the service to itself.

That leaves the more interesting promise unexercised. ShortcutsService documents that imports which arrive together are added together, with one change of the list, one save and one selection, and that a caller is answered only once its draft is on disk. If a mistake there acknowledged a whole group after saving only part of it, the present loop would still pass, because each of its groups has exactly one member.

A concrete run shows the difference. Under the present lines the process receives 一つ目, answers it, receives 二つ目, answers it, then does the same with 三つ目, so the drafts file has probably been written three times before the kill. With the calls sent together, all three texts can be waiting before the first answer, and the file may be written fewer times. The expectation at the end is the same in both runs: all three names are in drafts.json.

The present loop also checks only the type of each reply. With one outstanding call that is nearly enough, but with three it is not: a service that answered the first caller with the third item's name would return three perfectly good ReplyMessages. So I want the returned names compared with the names that were sent, in the order of the calls. For the three names above, the collected answers must equal the list that went out.

I put the sending into a fixture method, readTogether(). It issues every call first, keeps the QDBusPendingCall objects in a vector, and then waits once until all of them are finished, bounded by kProcessBoundMs because it also serves the tests that start the real executable. Since it uses read(), the calls still come from the separate client connection and keep that method's long timeout.

readTogether() uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a burst that was never answered stops the test there instead of producing a trail of misleading failures about drafts and selection.

The look at the drafts file is a separate method, expectOnDisk(), and I deliberately keep it out of readTogether(). The kill test is about a process that dies at once after its last reply. Reading the file between the replies and the SIGKILL would give that process extra time to finish a write that should already be finished, and would blunt the test. The window tests can look straight after the answers, while the kill test looks only after the process is gone.

For the running window I seed one pomo draft, wait until it is shown, and send the burst. The store must then hold 4 drafts, which is the seeded one plus three. The count matters as much as the names: searching the file for a name would not notice an import that was added twice. The store must also be on Target::ring, and the window must show one of the imports selected.

I do not assert which of the three is selected. The service shows the last one added, but the readings are done in its lanes before they reach the store, and whether those keep the order of the calls still has to be checked. A test that insisted on 三つ目 could fail on a loaded machine without anything being wrong. showsOneOf() therefore takes the draft the store has selected, requires its name to be among the names sent, and requires the window to show that same draft through showsSelected(). The store and the window still have to agree.

For the same reason I do not count saves or change signals. Sending calls back to back makes it likely that they arrive as one group, but nothing on the test's side guarantees it. What holds however they are grouped is that each is answered, each is present once, and one of them ends up selected, so that is what the test pins down.

The open publish confirmation deserves its own case, because there adding and showing come apart. The burst must be answered, counted and on disk while the dialog is open, yet the store must stay on Target::glm with 拡張 selected. After publishCancel is clicked, the store moves to Target::ring and one of the imports is shown. A version that dropped the earlier imports of a burst while holding back the view would fail the count of 4 before the dialog even closes.

For the kill test I could write a second fixture class, but its body would repeat the start, the kill and the final look at the file. A second parameter says the same with less: the suite takes a tuple of the mode and whether the imports are sent together, and testing::Combine gives the four combinations. The one-by-one rows pass a single name to readTogether() at a time, so the next call still leaves only after the previous answer, and the check on the reply type stays while the name is now checked too.

The case names need some care. The present generator yields window and service, and a test filter may refer to those. I keep both names for the one-by-one rows and append Together for the other two, which gives windowTogether and serviceTogether. Existing selections by exact name then keep meaning what they mean today.

The rest is small. The three names become one constant, kNames, used by both window tests and the kill test, so that sending and checking cannot drift apart. std::all_of and std::tuple call for their standard headers. The comment above the kill suite has to mention that the imports may come one by one or together, since it describes what the suite covers. No expectation about the application goes beyond what its bus service already documents, so no application code has to change with these tests.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <tuple>
 
 using Shortcuts::ShortcutsHost;
 using Shortcuts::ShortcutsService;
@@ -32,6 +34,9 @@
 const QString kRing = QStringLiteral(
     R"({"format": "orbel.compose", "v": 2, "target": "ring", "name": "届いた輪", "devices": ["ring"],
         "rules": [{"ev": 1, "evArg": 0, "cond": 0, "act": 1, "arg": 49}]})");
+
+// The names of three imports of one test.
+const QStringList kNames{QStringLiteral("一つ目"), QStringLiteral("二つ目"), QStringLiteral("三つ目")};
 
 // How long a real start of the executable (under the sanitizers, on a machine
 // that may be loaded many times over) may take before the test calls it lost.
@@ -96,6 +101,44 @@
             if (row->property("name").toString() == name)
                 return row->property("selected").toBool() && texts("nameField") == QStringList{name};
         return false;
+    }
+
+    //! Whether the store has one of `names` selected and the window shows it so.
+    //! (Which of several imports sent together lands last is the service's affair.)
+    bool showsOneOf(const QStringList &names)
+    {
+        const Draft *selected = store().selected();
+        if (!selected)
+            return false;
+        const QString name = QString::fromStdString(selected->name);
+        return names.contains(name) && showsSelected(name);
+    }
+
+    //! Reads the ring under each of `names`, sending every call before it waits
+    //! for any answer; each caller must hear the name of its own item.
+    void readTogether(const QStringList &names)
+    {
+        std::vector<QDBusPendingCall> pending;
+        for (const QString &name : names)
+            pending.push_back(read(QString(kRing).replace("届いた輪", name)));
+        ASSERT_TRUE(waitFor([&] {
+            return std::all_of(pending.begin(), pending.end(),
+                               [](const QDBusPendingCall &call) { return call.isFinished(); });
+        }, kProcessBoundMs));
+        QStringList answers;
+        for (const QDBusPendingCall &call : pending) {
+            ASSERT_EQ(call.reply().type(), QDBusMessage::ReplyMessage) << call.reply().errorMessage().toStdString();
+            answers << call.reply().arguments().value(0).toString();
+        }
+        EXPECT_EQ(answers, names);
+    }
+
+    //! Expects each of `names` in the drafts file as it is now.
+    void expectOnDisk(const QStringList &names)
+    {
+        const QByteArray saved = fileBytes(store().places().folder + "/drafts.json");
+        for (const QString &name : names)
+            EXPECT_TRUE(saved.contains(name.toUtf8())) << name.toStdString();
     }
 
     std::unique_ptr<ShortcutsHost> host_;
@@ -155,6 +198,47 @@
     ASSERT_TRUE(waitFor([&] { return store().target() == Target::ring; }));
     EXPECT_EQ(store().drafts().size(), 2u);
     EXPECT_TRUE(waitFor([&] { return showsSelected("届いた輪"); }));
+    QDir(repo).removeRecursively();
+}
+
+TEST_F(WindowOnTheBus, ReadsSentTogetherAreAllKeptAndOneIsShownSelected)
+{
+    Draft pomo = Draft::blank(Target::pomo);
+    pomo.name = "ポモ";
+    store().setTarget(Target::pomo);
+    store().setDrafts({pomo});
+    openWindow();
+    ASSERT_TRUE(waitFor([&] { return showsSelected("ポモ"); }));
+
+    ASSERT_NO_FATAL_FAILURE(readTogether(kNames));
+    expectOnDisk(kNames);
+    EXPECT_EQ(store().drafts().size(), 4u) << "each import once, beside the draft that was there";
+    EXPECT_EQ(store().target(), Target::ring);
+    EXPECT_TRUE(waitFor([&] { return showsOneOf(kNames); })) << texts("nameField").join(",").toStdString();
+}
+
+TEST_F(WindowOnTheBus, ReadsSentTogetherUnderThePublishConfirmationAreKeptAtOnceAndShownOnceItCloses)
+{
+    const QString repo = makeSiteRepository();
+    Draft glm = Draft::blank(Target::glm);
+    glm.name = "拡張";
+    store().setTarget(Target::glm);
+    store().setDrafts({glm});
+    openWindow();
+    ASSERT_TRUE(waitFor([&] { return shown("deliveryButton", "Store に出す") != nullptr; }));
+    click(shown("deliveryButton", "Store に出す"));
+    const auto *dialog = window()->findChild<QObject *>("publishDialog");
+    ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }));
+
+    ASSERT_NO_FATAL_FAILURE(readTogether(kNames));
+    expectOnDisk(kNames);
+    EXPECT_EQ(store().drafts().size(), 4u) << "all are added under the open confirmation";
+    EXPECT_EQ(store().target(), Target::glm) << "but none is shown yet";
+    EXPECT_TRUE(showsSelected("拡張"));
+
+    click(item("publishCancel"));
+    ASSERT_TRUE(waitFor([&] { return store().target() == Target::ring; }));
+    EXPECT_TRUE(waitFor([&] { return showsOneOf(kNames); })) << texts("nameField").join(",").toStdString();
     QDir(repo).removeRecursively();
 }
 
@@ -354,29 +438,33 @@
                              return std::string(*row.param ? "service" : "window");
                          });
 
-// kill -9 at once after the reply: an acknowledged import is on disk, whichever process took it.
-class KilledAfterTheReply : public WindowOnTheBus, public testing::WithParamInterface<const char *> {};
+// kill -9 at once after the reply: an acknowledged import is on disk, whichever process took it,
+// and whether the imports came one by one or together.
+class KilledAfterTheReply : public WindowOnTheBus,
+                            public testing::WithParamInterface<std::tuple<const char *, bool>> {};
 
 TEST_P(KilledAfterTheReply, StillHasTheImport)
 {
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString mode = QString::fromUtf8(GetParam());
+    const QString mode = QString::fromUtf8(std::get<0>(GetParam()));
+    const bool together = std::get<1>(GetParam());
     app.start(QStringLiteral(ORBEL_COMPOSER_EXE), mode.isEmpty() ? QStringList{} : QStringList{mode});
     ASSERT_TRUE(waitFor([&] { return ownsTheName(); }, kProcessBoundMs));
-    for (const char *name : {"一つ目", "二つ目", "三つ目"}) {
-        QDBusPendingCall pending = read(QString(kRing).replace("届いた輪", name));
-        ASSERT_TRUE(waitFor([&] { return pending.isFinished(); }, kProcessBoundMs));
-        ASSERT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage) << pending.reply().errorMessage().toStdString();
+    if (together) {
+        ASSERT_NO_FATAL_FAILURE(readTogether(kNames));
+    } else {
+        for (const QString &name : kNames)
+            ASSERT_NO_FATAL_FAILURE(readTogether(QStringList{name}));
     }
     ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
     ASSERT_TRUE(waitFor([&] { return app.state() == QProcess::NotRunning; }, kProcessBoundMs));
-    const QByteArray saved = fileBytes(store().places().folder + "/drafts.json");
-    for (const char *name : {"一つ目", "二つ目", "三つ目"})
-        EXPECT_TRUE(saved.contains(name)) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Processes, KilledAfterTheReply, testing::Values("", "--service"),
-                         [](const testing::TestParamInfo<const char *> &row) {
-                             return std::string(*row.param ? "service" : "window");
+    expectOnDisk(kNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, KilledAfterTheReply,
+                         testing::Combine(testing::Values("", "--service"), testing::Bool()),
+                         [](const testing::TestParamInfo<KilledAfterTheReply::ParamType> &row) {
+                             return std::string(*std::get<0>(row.param) ? "service" : "window")
+                                 + (std::get<1>(row.param) ? "Together" : "");
                          });
